When the tray icon sits in the middle of a low, wide area, there is too little height above or below it, so `nearIcon` gives up and lays the panel straight over the icon. Often there is plenty of free space to the left or right of it. The same happens in a narrow, tall area, where the free space is above or below. The panel should take that free space when it can be just as large there as it would be over the icon. Where the panel would have to shrink, it should still cover the icon as it does today.

The weakness is in the last statement of `roomBeside`. It computes the strip of the inner area on one side of the icon, then returns that strip if both dimensions reach `minimumRoom`, and `inner` otherwise. Its comment speaks of an icon in the middle of a tiny area and accepts covering the icon as better than showing no panel. That is right for an area that is tiny in both directions, but the check also fires when the area is short in one direction only.

`traySide` picks one side from the distances between the icon and the edges of the area, and nothing reconsiders that choice. If the icon is nearest the top or bottom, only the height above or below it is ever examined. If it is nearest the left or right, only the width beside it is. A wide area of little height therefore counts as having no room, although hundreds of columns may be free next to the icon.

Take an area of 1920 by 200 at the origin, an icon at (900, 90) of 20 by 20, and `fallbackSize`, which is 543 by 420, with a scroll bar extent of 0. The inner area runs from (6, 6) and measures 1908 by 188. The distances to the top and bottom are both 90, and the centre rule picks `Side::top`. The strip below the icon starts at row 114 and is 80 high, which is less than 100, so `inner` comes back. The frame becomes (900, 6, 543, 188), and the icon at columns 900 to 919 is underneath it.

With the new rule, the vertical strip is still rejected, but the horizontal direction is tried next. The icon has 900 columns on its left and 1000 on its right, so `Side::left` is chosen, which puts the panel to the right of the icon. That room starts at column 924 and is 990 by 188. The panel is 543 by 188 there too, so the frame becomes (924, 6, 543, 188). The panel keeps its size, and columns 920 to 923 stay clear between it and the icon.

I want the second attempt to run across the first, not to the opposite side along the same axis. `traySide` already turns the panel towards the larger half of the axis it settles on, apart from a point of rounding in the centres. If that half is under `minimumRoom`, the other half practically is as well. Left against right is therefore the useful alternative to top against bottom, and the reverse holds for a narrow area.

The harder question is when stepping aside is worth it. Applying `minimumRoom` alone would be simple, but it could squeeze a 543-point panel into a strip 130 wide, when covering the icon would give it more than twice that width. Such a panel is far less usable. So I compare what `fit` returns for the room beside the icon with what it returns for `inner`, and I move the panel only when the two sizes are equal. Uncovering the icon then never costs the panel any size.

An area of 300 by 200 with a 20 by 20 icon at (140, 90) shows the other outcome. The strip below the icon is again 80 high. Left and right tie at 140, which goes to `Side::right`, so the room lies to the left of the icon and measures 130 by 188. For the 543 by 420 panel, `fit` gives 130 by 188 there but 288 by 188 in `inner`. The sizes differ, so the panel stays over the icon at (6, 6, 288, 188), exactly as it does now.

The new room must also still pass the `minimumRoom` check. `nearIcon` accepts any fitting size, and `fit` keeps both dimensions at 1 or more, so two degenerate rooms could yield equal sizes without being usable. The constant is documented as the bound below which room counts as none, and I want that to mean the same for both directions. A strip of exactly 100 still counts, because the comparison stays `>=`.

Structurally, `roomBeside` should only do the geometry and return its strip even when that is too small. The decision moves into a function that returns the side together with the room. They have to travel together because `nearIcon` switches on the side to choose the position and the kept edges. If only the room changed, the `Side::top` branch would run with a room beside the icon, and a later growth would hold the wrong edges for an icon on the panel's right.

The rules for choosing within an axis are already written inside `traySide`: `left < right` for the horizontal pair and the comparison of centres for the vertical one. I pull each into a small helper so that the first choice and the second attempt share it. Ties keep their present outcome, the right for equal horizontal distances and the top for equal centres. `nearIcon` repeats the centre comparison for `upperHalf`, so it can use the same helper without changing its value.

The branch for the left and right sides in `nearIcon` works unchanged for the new case. It takes x from the room and y from the icon's top, or from its bottom in the lower half, and `inside` then holds the frame in the room. In the low area above, the icon's top at row 90 gives way to row 6, because the panel fills the height. Only the comment needs to change, since the branch no longer serves vertical trays alone.

The narrow, tall case follows the same path. In an area of 200 by 1000 with a 20 by 20 icon at (90, 490), the strip on the left of the icon is 80 wide and is rejected. Today the 543 by 420 panel ends up at (6, 490, 188, 420), on top of the icon. The room below the icon starts at row 514 and is 188 by 480, so the panel keeps its 188 by 420 and moves to (6, 514). It also gains the top and left edges as its kept edges.

The returned `Spot` carries the chosen room, and the application later passes its stored spot to `refit` when the content changes. Content that grows afterwards therefore stays in the strip beside the icon and does not slide back over it. The size comparison applies only when the panel is first placed. I accept that, because a panel jumping to another side while someone is using it would be worse than one that scrolls.

Ordinary placements do not change: whenever the first strip passes the check, it is returned with its side before anything else is tried. Tests should pin down the low and the narrow example with their frames, rooms and kept edges, and check that neither frame intersects the icon. The 300 by 200 area should be pinned as still covered. A low area with a non-zero scroll bar extent is worth adding, because `fit` takes that extent into account for both rooms.

@@ -49,7 +49,34 @@
     return area.adjusted(margin, margin, -margin, -margin);
 }
 
+// An edge of the area that the panel turns away from: Side::top puts the panel below the icon,
+// Side::left puts it to the right of the icon.
 enum class Side { top, bottom, left, right };
+
+// A side, and the room the panel has when it turns away from that side.
+struct Place {
+    Side side;
+    QRect room;
+};
+
+// The edge nearer to the icon's centre. Equal centres go to the top.
+Side topOrBottom(const QRect& icon, const QRect& area) {
+    return icon.center().y() <= area.center().y() ? Side::top : Side::bottom;
+}
+
+// The edge with less space between it and the icon. Equal spaces go to the right.
+Side leftOrRight(const QRect& icon, const QRect& area) {
+    const int left = icon.x() - area.x();
+    const int right = rightOf(area) - rightOf(icon);
+    return left < right ? Side::left : Side::right;
+}
+
+// The side to try when `side` leaves too little room. It lies on the other axis, because the
+// opposite side on the same axis has no more room, give or take a point of rounding.
+Side sideAcross(Side side, const QRect& icon, const QRect& area) {
+    const bool vertical = side == Side::top || side == Side::bottom;
+    return vertical ? leftOrRight(icon, area) : topOrBottom(icon, area);
+}
 
 // Which edge of the area the icon's tray runs along. Ties go to the top or bottom, where trays
 // are far more common.
@@ -61,11 +88,12 @@
     // The nearest edge wins: an icon 5 from the left and 400 from the top goes left. On a tie, the
     // icon's centre picks top or bottom.
     if (std::min(left, right) < std::min(top, bottom))
-        return left < right ? Side::left : Side::right;
-    return icon.center().y() <= area.center().y() ? Side::top : Side::bottom;
-}
-
-// The part of the area on the panel's side of the icon.
+        return leftOrRight(icon, area);
+    return topOrBottom(icon, area);
+}
+
+// The part of the inner area on the panel's side of the icon, iconGap clear of it. It may be too
+// small for a panel, or even empty: placeFor() decides whether it will do.
 QRect roomBeside(const QRect& icon, const QRect& inner, Side side) {
     QRect room = inner;
     switch (side) {
@@ -84,9 +112,38 @@
         room.setRight(std::min(inner.right(), icon.left() - iconGap - 1));
         break;
     }
+    return room;
+}
+
+// Room of exactly minimumRoom still counts.
+bool isEnough(const QRect& room) {
+    return room.width() >= minimumRoom && room.height() >= minimumRoom;
+}
+
+// The side the panel turns away from and its room there. The tray's side comes first, then the
+// other axis, and the whole inner area, over the icon, comes last.
+Place placeFor(const QRect& icon, const QRect& area, const QSize& fitting, int scrollBar) {
+    const QRect inner = innerOf(area);
+    const Side side = traySide(icon, area);
+    const QRect room = roomBeside(icon, inner, side);
+    if (isEnough(room))
+        return {side, room};
+
+    // A low, wide area may have no room above or below the icon but plenty to its left or right,
+    // and a narrow, tall one the reverse. Example: in 1920×200, a 20-point icon at (900, 90) has
+    // only 80 rows below it, but 990 columns to its right.
+    const Side across = sideAcross(side, icon, area);
+    const QRect aside = roomBeside(icon, inner, across);
+    // Only when it costs the panel nothing: a panel squeezed into a narrow strip is worse than
+    // one that covers the icon.
+    const QSize sizeAside = fit(fitting, aside.size(), scrollBar);
+    const QSize sizeOver = fit(fitting, inner.size(), scrollBar);
+    if (isEnough(aside) && sizeAside == sizeOver)
+        return {across, aside};
+
     // An icon in the middle of a tiny area leaves no room beside it: better over the icon than
     // no panel at all.
-    return room.width() >= minimumRoom && room.height() >= minimumRoom ? room : inner;
+    return {side, inner};
 }
 
 } // namespace
@@ -121,10 +178,9 @@
 }
 
 Spot nearIcon(const QRect& icon, const QRect& area, const QSize& fitting, int scrollBar) {
-    const Side side = traySide(icon, area);
-    const QRect room = roomBeside(icon, innerOf(area), side);
+    const auto [side, room] = placeFor(icon, area, fitting, scrollBar);
     const QSize size = fit(fitting, room.size(), scrollBar);
-    const bool upperHalf = icon.center().y() <= area.center().y();
+    const bool upperHalf = topOrBottom(icon, area) == Side::top;
     switch (side) {
     case Side::top:
         // keep holds the top and left edges, so the panel grows down and right, away from the
@@ -135,8 +191,9 @@
                 Qt::BottomEdge | Qt::LeftEdge};
     case Side::left:
     case Side::right: {
-        // Beside a vertical tray the panel lines up with the icon's top, or with its bottom
-        // when the icon sits in the lower half.
+        // Beside a vertical tray, or beside an icon with too little room above and below it, the
+        // panel lines up with the icon's top, or with its bottom when the icon sits in the lower
+        // half. In a low area inside() then moves the panel up or down to fit the room.
         const int x = side == Side::left ? room.x() : rightOf(room) - size.width();
         // In the lower half, the panel's bottom meets the icon's bottom and that edge is kept, so
         // growth moves the top up.
